The background tests read one vertex per layer when they check its alpha, and only two opposite corners when they check where a picture sits. A layer with one faded or misplaced corner would therefore still pass. The tests should hold every vertex of a layer to that layer's alpha, allowing for the gradient's transparent top, and all four corners of each picture to its rectangle. They should also pin the alphas at a reveal of 0.25, and confirm that the layers are still at full strength when the effect has just expired.

I start with what `Alphas` reads today. For each draw it takes exactly one word out of the raw vertex data: word 4 for a textured layer and word 14 for the gradient, which it recognises by a stride of 20. The comment says that any vertex of a textured quad will do. That is an assumption about the program, and nothing in the helper checks it.

The position check has a similar gap. It reads floats 7 and 8 for vertex 1 and floats 14 and 15 for vertex 2, so it confirms the top-left and bottom-right corners. The bottom-left and top-right corners are never compared with anything. A picture drawn skewed, with one of those corners in the wrong place, satisfies all four comparisons.

Take the curve at a reveal of 0.5, where the table expects 127. Suppose the vertex alphas came out as 127, 127, 127 and 0. The present helper reads vertex 0, returns 127, and the case passes although one corner is fully transparent. Under the new lines the layer's alpha is taken from vertex 2, which is also 127, and then each vertex is compared with it, so vertex 3 fails with its index in the message.

For positions, take the corner arrow, whose rectangle runs from 1216 to 1280 across and from 0 to 128 down. With the half-pixel shift, its top-right corner belongs at 1280.5, 0.5. If that vertex were at 1280.5, 64.5, the present comparisons would not notice, because they look only at 1216.5, 0.5 and 1280.5, 128.5. The new check asks for some vertex at exactly 1280.5, 0.5 and fails when there is none.

Both gaps come from the same awkwardness: reading another vertex means working out another offset by hand, with a different multiplier for each layout. So I decode a draw once into a small `LayerVertex` of x, y and colour. This works for both layouts because both begin with x and y and keep the colour in word 4; only the stride differs. `Vertices` divides the stride by the word size and gets five words for the gradient and seven for a textured layer.

The alternative would be to keep the raw indexing and add more of it, for instance floats 0, 1, 21 and 22. That would close the gap, but it would leave more magic numbers, each needing a comment like the ones that explain 7 and 14 now. Decoding lets the tests say `vertices[1].x`, and the layout arithmetic stays in one function.

The gradient needs an exception, since its top corners are transparent by design and only its bottom corners carry the layer's alpha. I identify the top ones by a y of 0 and require their alpha to be 0, while every other vertex must match the layer. Going by position ties the rule to the reason for it, rather than to a vertex number. The textured pictures that touch the top of the screen start at 0.5, and in any case the exception applies only to `kGradient`.

Vertex 2 is a convenient source for the layer's alpha in both layouts. In the gradient it is the bottom-left corner, and in a textured quad it is the bottom-right one, so neither reading lands on the transparent edge. I use `at(2)` there, so that a draw with too few vertices raises an exception instead of reading past the end. In the corner test I assert at least four vertices before indexing them.

For the two corners not yet covered, I do not want to fix which vertex number each one has. The present lines establish that vertex 1 is the top-left corner and vertex 2 the bottom-right, and I keep those four comparisons as they are in meaning. The other two are looked up by position through `HasVertexAt`, because the order of the remaining vertices is a detail of how the quad is built. The comparison is exact, as it is now, since these are whole pixel numbers plus a half, which a float holds precisely.

The layers are told apart by their index, so I give the indices names in `LayerIndex`. The table in the corner test then says `kCornerArrow` instead of 4, and the gradient is `draws[kGradient]` instead of `draws[3]`. It is an unscoped enum over `size_t`, so it can index a vector without a cast. The gradient is now recognised by this index rather than by its stride, which matches how the rest of the tests identify layers.

The table of reveals jumps from 0 to 0.5, so it misses the moment when the curve is alone on the screen. At 0.25 the curve should give 0.25 times 255, which is 63.75 and is cut to 63. The stripes run a quarter behind, so they are exactly at their starting point and still give 0. The three later layers are 0 at 0.5 already, so they must be 0 here as well. I do not add a case at 0.75, because its values for the later layers would rest on my inference about their slopes rather than on something the tests already state.

The alphas 255, 255, 255, 128 and 64 appear twice in the table, and I need them a third time for expiry. I therefore name them `kFullAlphas` and use that name in the rows for 1.75 and 500. Both rows still demand the same numbers as before, and the name says what the numbers mean.

The expiry test says in its comment that there is no fade-out, but it checks only that the effect is retired. An effect that retired in the right frame while dimming its layers would pass. I render once more after the retirement and expect the full alphas. This is safe because `Retire` only queues an effect for destruction at the end of the frame, so the object is still alive. The reveal grows by 0.3 a second without limit, and the time needed to reach expiry here is probably far more than the layers need to fill.

A failure has to be easy to place, since one call to `Alphas` now makes many comparisons. I trace the draw index around each layer and add the vertex number to each message. The expectations inside the helper are non-fatal, which is required because it returns a value, and it also means one bad vertex does not hide the others. `std::any_of` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the file names directly.

@@ -3,10 +3,13 @@
  * data. The reveal value, which Update raises with time, sets the alpha of the layers, while their
  * places follow from the sizes of their pictures. Some tests write reveal directly to reach a
  * given moment without stepping there. The order of the draws matters throughout, since layers are
- * told apart by their index.
+ * told apart by their index, which LayerIndex names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,17 +28,43 @@
 
 class Background : public scenetest::EffectScene<CBackground, EffectClassId::Background> {};
 
-// The alpha byte of each draw, in drawing order: curve, stripes, top,
-// gradient (its bottom corners), corner arrow.
+// The layers in drawing order, each the index of its draw.
+enum LayerIndex : size_t { kCurve, kStripes, kTop, kGradient, kCornerArrow };
+
+// What the flat and the textured layout share: x and y first, the colour in word 4.
+struct LayerVertex {
+  float x, y;
+  uint32_t colour;
+};
+
+std::vector<LayerVertex> Vertices(const RecordedDraw& draw) {
+  // Five words a vertex in the gradient, seven in a textured layer.
+  const size_t words = draw.stride / sizeof(uint32_t);
+  std::vector<LayerVertex> vertices;
+  for (size_t at = 0; at < draw.words.size(); at += words) {
+    vertices.push_back({draw.floats[at], draw.floats[at + 1], draw.words[at + 4]});
+  }
+  return vertices;
+}
+
+bool HasVertexAt(const std::vector<LayerVertex>& vertices, float x, float y) {
+  return std::any_of(vertices.begin(), vertices.end(),
+                     [&](const LayerVertex& vertex) { return vertex.x == x && vertex.y == y; });
+}
+
+// The alpha of each layer, in drawing order. Every vertex of a layer must have it, except the
+// gradient's top corners, which are always transparent.
 std::vector<uint32_t> Alphas(const std::vector<RecordedDraw>& draws) {
   std::vector<uint32_t> alphas;
   for (size_t i = 0; i < draws.size(); ++i) {
-    // A stride of 20 bytes is five words per vertex, so the colour of vertex 2 is word 2 * 5 + 4 =
-    // 14. The gradient's top corners are always transparent here and would hide its alpha; the
-    // shift keeps the top byte of the colour.
-    const bool gradient = draws[i].stride == 20;
-    // A flat quad's bottom-left is vertex 2; any vertex of a textured one.
-    alphas.push_back(draws[i].words[gradient ? 2 * 5 + 4 : 4] >> 24);
+    SCOPED_TRACE(i);
+    const std::vector<LayerVertex> vertices = Vertices(draws[i]);
+    // Vertex 2 is a bottom corner in both layouts; the shift keeps the top byte of the colour.
+    alphas.push_back(vertices.at(2).colour >> 24);
+    for (size_t v = 0; v < vertices.size(); ++v) {
+      const bool transparent = i == kGradient && vertices[v].y == 0.0f;
+      EXPECT_EQ(vertices[v].colour >> 24, transparent ? 0u : alphas.back()) << "vertex " << v;
+    }
   }
   return alphas;
 }
@@ -58,25 +87,29 @@
   EXPECT_EQ(Alphas(RenderDraws(background)), GetParam().alphas);
 }
 
-// Reveals of 1.75 and 500 must give the same alphas, so a layer stays at its own ceiling: 255 for
-// the first three, 128 for the gradient, 64 for the corner arrow.
+// The ceiling of each layer, in drawing order.
+const std::vector<uint32_t> kFullAlphas = {255, 255, 255, 128, 64};
+
+// At 0.25 the curve is still alone: the stripes are only about to start. Reveals of 1.75 and 500
+// must give the same alphas, so a layer stays at its own ceiling.
 INSTANTIATE_TEST_SUITE_P(Reveal, BackgroundAlphas,
                          ::testing::Values(AlphaCase{"None", 0.0f, {0, 0, 0, 0, 0}},
+                                           AlphaCase{"Quarter", 0.25f, {63, 0, 0, 0, 0}},
                                            AlphaCase{"Half", 0.5f, {127, 63, 0, 0, 0}},
                                            AlphaCase{"One", 1.0f, {255, 191, 127, 64, 16}},
-                                           AlphaCase{"OneAndThreeQuarters", 1.75f, {255, 255, 255, 128, 64}},
-                                           AlphaCase{"Long", 500.0f, {255, 255, 255, 128, 64}}),
+                                           AlphaCase{"OneAndThreeQuarters", 1.75f, kFullAlphas},
+                                           AlphaCase{"Long", 500.0f, kFullAlphas}),
                          CaseName());
 
 TEST_F(Background, RevealGrowsThreeTenthsASecond) {
   CBackground* background = Start(127.0f);
   // 0.3 * dt * 255 truncated: a frame under 13 ms shows nothing yet.
   background->Update(0.01f);
-  EXPECT_EQ(Alphas(RenderDraws(background))[0], 0u);
+  EXPECT_EQ(Alphas(RenderDraws(background))[kCurve], 0u);
   // After 20 ms the product is 0.3 * 0.02 * 255 = 1.53, so the alpha becomes 1. The reveal itself
   // keeps the fractions between frames and is not capped: 10.02 s give 3.006.
   background->Update(0.01f);
-  EXPECT_EQ(Alphas(RenderDraws(background))[0], 1u);
+  EXPECT_EQ(Alphas(RenderDraws(background))[kCurve], 1u);
   background->Update(10.0f);
   EXPECT_FLOAT_EQ(background->reveal, 3.006f);
   EXPECT_FALSE(background->ending);
@@ -89,16 +122,16 @@
   ASSERT_EQ(draws.size(), 5u);
 
   struct Layer {
-    size_t draw;
+    LayerIndex index;
     TextureId id;
     float left, top, right, bottom;
   };
   // The test's pictures: curve 320 x 64, stripes 64 x 64, top 256 x 128,
   // corner arrow 64 x 128, on the 1280 x 720 screen.
-  const Layer layers[] = {{0, TextureId::BackCurve, 0, 656, 320, 720},
-                          {1, TextureId::BackStripes, 0, 656, 64, 720},
-                          {2, TextureId::BackTop, 1024, 0, 1280, 128},
-                          {4, TextureId::CornerArrow, 1216, 0, 1280, 128}};
+  const Layer layers[] = {{kCurve, TextureId::BackCurve, 0, 656, 320, 720},
+                          {kStripes, TextureId::BackStripes, 0, 656, 64, 720},
+                          {kTop, TextureId::BackTop, 1024, 0, 1280, 128},
+                          {kCornerArrow, TextureId::CornerArrow, 1216, 0, 1280, 128}};
   std::vector<std::string> textures;
   for (const gfx::RecordedCall& call : Device().Calls()) {
     if (call.call == "SetTexture") textures.push_back(call.args[2]);
@@ -110,25 +143,33 @@
     const Layer& layer = layers[i];
     SCOPED_TRACE(IdNumber(layer.id));
     EXPECT_EQ(textures[i], gfx::RecordingDevice::LabelOf(GetTexture(layer.id)->texture.get()));
-    // A textured vertex takes seven floats, so vertex 1 begins at 7 and vertex 2 at 14. Both
-    // corners carry the same half-pixel shift, which leaves the size unchanged.
-    const RecordedDraw& draw = draws[layer.draw];
+    // All corners carry the same half-pixel shift, which leaves the size unchanged.
+    const float left = layer.left + 0.5f;
+    const float top = layer.top + 0.5f;
+    const float right = layer.right + 0.5f;
+    const float bottom = layer.bottom + 0.5f;
+    const std::vector<LayerVertex> vertices = Vertices(draws[layer.index]);
+    ASSERT_GE(vertices.size(), 4u);
     // Vertex 1 is the top-left corner, vertex 2 the bottom-right.
-    EXPECT_EQ(draw.floats[7], layer.left + 0.5f);
-    EXPECT_EQ(draw.floats[8], layer.top + 0.5f);
-    EXPECT_EQ(draw.floats[14], layer.right + 0.5f);
-    EXPECT_EQ(draw.floats[15], layer.bottom + 0.5f);
+    EXPECT_EQ(vertices[1].x, left);
+    EXPECT_EQ(vertices[1].y, top);
+    EXPECT_EQ(vertices[2].x, right);
+    EXPECT_EQ(vertices[2].y, bottom);
+    // The other two complete the rectangle, whatever their order.
+    EXPECT_TRUE(HasVertexAt(vertices, left, bottom));
+    EXPECT_TRUE(HasVertexAt(vertices, right, top));
   }
 
   // The gradient: the whole screen, transparent white at the top, grey
   // with the layer's alpha at the bottom.
-  const RecordedDraw& gradient = draws[3];
+  const std::vector<LayerVertex> gradient = Vertices(draws[kGradient]);
+  ASSERT_GE(gradient.size(), 4u);
   const float corners[4][2] = {{0, 0}, {1280, 0}, {0, 720}, {1280, 720}};
   const uint32_t colours[4] = {0x00FFFFFFu, 0x00FFFFFFu, 0x80808080u, 0x80808080u};
   for (size_t v = 0; v < 4; ++v) {
-    EXPECT_EQ(gradient.floats[v * 5], corners[v][0]) << v;
-    EXPECT_EQ(gradient.floats[v * 5 + 1], corners[v][1]) << v;
-    EXPECT_EQ(gradient.words[v * 5 + 4], colours[v]) << v;
+    EXPECT_EQ(gradient[v].x, corners[v][0]) << v;
+    EXPECT_EQ(gradient[v].y, corners[v][1]) << v;
+    EXPECT_EQ(gradient[v].colour, colours[v]) << v;
   }
 }
 
@@ -140,6 +181,8 @@
   EXPECT_FALSE(Retired(background));
   background->Update(0.001f);
   EXPECT_TRUE(Retired(background));
+  // Its last picture still shows every layer at full strength.
+  EXPECT_EQ(Alphas(RenderDraws(background)), kFullAlphas);
 }
 
 }  // namespace
